The Escape test for progress popups only checks that the popup stays on the layer. It should also check that the owner gets no cancel event. A cancellable popup needs coverage too: Escape and the cancel button must each reach the owner, who alone removes the popup.

The Escape test puts a ProgressDisplayPopup under an alert and calls layer.escape() twice. It then checks that the progress popup is still on the layer, is not modal, and that topmostModalIndex() is -1. These checks see only the layer. A progress popup can also be made cancellable, and then Escape and its cancel button dispatch CANCEL to the owner. Nothing in this test listens for that event, so it cannot tell an ignored Escape from one that told the owner to stop its work.

A wrong cancel would not show in popups(), because the popup never removes itself: the owner does that. Suppose escape() dispatched CANCEL for a popup that is not cancellable. The present checks would still get true from layer.escape() and a list holding only &progress, so they would pass. With a listener that counts CANCEL, the counter would be 1 where 0 is expected, and the test would fail.

I attach that listener in the existing test, before the popup goes on the layer, so the count covers both Escape presses: the one that the alert takes and the one that reaches the progress popup. The cancellable case gets its own test, because switching the same popup halfway would blur what the existing test is about. There the counter should go from 0 to 1 on Escape and to 2 when the cancel button is used. I use activate() on the button instead of press() alone, because I only want to pin down that using the button cancels, and not whether the press or the release does it.

The new test must also show that cancelling is a request and not a dismissal. After both cancels the list still holds &progress, and it becomes empty only once removePopup() has answered true. The listener captures a local counter by reference, which is safe because no event is dispatched after the test body ends. The program itself needs no change, since this is the behaviour that ProgressDisplayPopup already promises its owners.

@@ -138,6 +138,8 @@
     // Lives on the stack, so it is destroyed while still in the layer and takes itself out before
     // TearDown runs.
     ProgressDisplayPopup progress;
+    int cancels = 0;
+    progress.addEventListener(ProgressDisplayPopup::CANCEL, [&](const Event&) { ++cancels; });
     layer.addPopup(&progress, &screen, false);
     AlertPopup* alert = Alert::show(&screen, "Error");
     EXPECT_TRUE(layer.escape());
@@ -148,7 +150,24 @@
     EXPECT_EQ(layer.popups(), (QList<Popup*>{&progress})) << "the user cannot dismiss a progress popup";
     EXPECT_FALSE(layer.isModal(&progress));
     EXPECT_EQ(layer.topmostModalIndex(), -1);
+    EXPECT_EQ(cancels, 0) << "a popup that is not cancellable asks its owner for nothing";
     Q_UNUSED(alert);
+}
+
+TEST_F(PopupLayerTest, ACancellableProgressPopupTellsItsOwnerAndStaysUntilTheOwnerRemovesIt) {
+    ProgressDisplayPopup progress;
+    progress.setCancellable(true);
+    int cancels = 0;
+    progress.addEventListener(ProgressDisplayPopup::CANCEL, [&](const Event&) { ++cancels; });
+    layer.addPopup(&progress, &screen, true);
+    EXPECT_TRUE(layer.escape());
+    EXPECT_EQ(cancels, 1) << "Escape works as the cancel button";
+    progress.cancelButton()->activate();
+    EXPECT_EQ(cancels, 2);
+    // Cancelling is a request to the owner, so the popup is still there after both.
+    EXPECT_EQ(layer.popups(), (QList<Popup*>{&progress}));
+    EXPECT_TRUE(layer.removePopup(&progress));
+    EXPECT_TRUE(layer.popups().isEmpty());
 }
 
 TEST_F(PopupLayerTest, APopupThatIsDestroyedLeavesTheLayerAndTheModelFollows) {
